Capturing an FX slot and restoring it each spell out the slot's parameter names, field by field, in separate code. The two copies have to agree on every name, conversion and array offset, and nothing makes them. A setting added to only one side would be lost on paste without any error, or would be overwritten with an initial value. The slot's parameters should be described in one place that both copying and pasting follow. What copy, paste and the A/B swap do today must stay as it is, including the order of writes and the values used for missing parameters.

captureFxSlot and restoreFxSlot are two halves of one mapping between a slot's parameters and the fields of FxSlotClipboard. Today each half writes that mapping out by hand. The capture side names Enabled, InputDb, OutputDb, Mix and Quality, loops over the classic suffixes, and then loops over the extended kinds with their Mode, Sync, Division and numbered P parameters. The restore side repeats the same names and both loops, with the conversions reversed.

Nothing ties the halves together except care. If a new suffix is read into the record but never written back, a paste silently drops that setting. If it is written but never captured, a paste resets the target to the field's initial value. Both mistakes compile, and both affect the A/B swap as well, because swapFxSlotSnapshot uses the same two functions. One comment already says that the restore loop uses the same offset as the capture loop, which is a rule the code could hold by itself.

There is a second, smaller duplication in the fallbacks. The capture passes a literal for each missing parameter: 1 for Enabled, 100 for Mix, 6 for Division and 0 for the rest. FxSlotClipboard in its header already gives its fields exactly those initial values. The literals therefore repeat the defaults of the record, and a changed default would have to be found in both places.

I want one description of the slot's parameters that takes the record and a function to call for every pair of suffix and field. Capturing supplies a function that fills the field from the parameter, and restoring supplies one that writes the field to the parameter. A name that is added to the description then takes part in both directions at once, and the index arithmetic exists only once.

The description has to work on a record that may be changed and on one that may not, since restoreFxSlot takes a const reference. A template over the record type does this without a const_cast and without a second overload. The field reaches the callback as a reference whose constness follows the record, so a restore cannot alter the snapshot it is reading by accident.

A table of suffixes with member pointers would be the other obvious way, in the spirit of getFxClassicSettingSuffixes. I decide against it because the fields have three types, float, std::int32_t and bool, and the extended entries sit in an array whose parameter count comes from the descriptor. Such a table would need one list per type plus a separate path for the extended kinds, which is more machinery than a short function that simply names the pairs.

The three types need a conversion in each direction, and today those conversions are casts scattered through both functions. I put them in two small overload sets, toPlainValue and assignPlainValue. They keep the present rules: an integer field truncates the float with a cast, a bool is true from 0.5 upwards, and a bool is written as 1 or 0. Overload resolution picks the rule from the field's type, so no call site can choose the wrong one.

The order of writes in restoreFxSlot deserves care, because they all land inside one undo step and each named setting goes through setParameterValue. At present the kind goes first, then Enabled to Quality, then the branch, then the classic settings, and finally the extended kinds. The branch is not a parameter and keeps its own call in the middle. For that reason I split the description in two: visitFxSlotLevels covers the five common settings and visitFxSlotEffects covers everything that belongs to an effect. The call to writeFxSlotBranch stays between them, and the sequence does not move.

Within an extended kind the order also stays Mode, Sync, Division, then P1 onwards. The capture side reads Quality after the branch today and will read it before. That makes no difference, because the capture only loads values into separate fields of a local record.

As an example, take slot 2, whose prefix is fxSlot3, with Mix at 37.5 and an extended kind's Sync at 1. The present capture stores 37.5 in mix and true in sync, and the restore writes 37.5 and 1 back. Under the new code the callback receives the suffix Mix with the float field and stores 37.5. For Sync it receives the bool field, and 1 passes the 0.5 threshold and becomes true. Restoring turns these fields into 37.5 and 1 again, under the same IDs.

The other case is an ID without a parameter. Today a missing Division yields the fallback 6, and a missing Mix yields 100. In the new capture the callback leaves the field alone when getRawParameterValue returns null, so the freshly made record keeps its initial 6 and 100. The result is the same, and the null check is still there. This relies on captureFxSlot starting from a new record, which it does on every call.

The bounds stay as they are too. An extended kind visits only as many values as its descriptor's parameterCount, so the later elements of values keep their initial 0. The kind minus firstExtendedFxKind remains the array index. The classic loop still runs over the whole suffix list, and a null name at its end would still be turned into a string, so the warning about keeping the list and numClassicSettings in step remains necessary and only its wording about two loops has to change.

Nothing outside this code needs to follow. The public functions keep their signatures, and the helpers live in the unnamed namespace. getFxClassicSettingSuffixes is also used by the tests for the slot clipboard and for the migration of older sounds, so its name, type and order remain untouched. The comment above it should now point at the shared description, because that is where name i meets classicSettings[i].

A test should pin down the round trip rather than the helpers. It can give one slot distinct, non-default values for its parameters, copy it, paste it into another slot and compare each pair of IDs, covering the common settings, the classic suffixes and the extended kinds, then undo once and expect the target's former values. Swapping a snapshot twice should also bring the live state back. Those checks describe behaviour that holds today, so they should pass equally before and after this work.

@@ -7,13 +7,13 @@
 
 namespace kvane
 {
-// The order of the names is the record's layout: captureFxSlot puts the value of name i into
-// classicSettings[i], and restoreFxSlot writes that element back under the same name. Reordering
+// The order of the names is the record's layout: visitFxSlotEffects pairs name i with
+// classicSettings[i], for capturing and for restoring alike. Reordering
 // the list changes what the elements of a record mean.
 const std::array<const char*, FxSlotClipboard::numClassicSettings>& getFxClassicSettingSuffixes() noexcept
 {
     // The list holds exactly numClassicSettings names. A shorter list would still compile and
-    // leave null pointers at its end, which both loops would turn into strings, so a name and the
+    // leave null pointers at its end, which the visit would turn into strings, so a name and the
     // constant are added or removed together.
     static const std::array<const char*, FxSlotClipboard::numClassicSettings> suffixes {
         "DistMode", "DistDriveDb", "DistOutputDb", "ChorusRateHz", "ChorusDepthMs", "ChorusDelayMs",
@@ -36,11 +36,60 @@
 
 namespace
 {
+// A record field as the plain value of its parameter, and back. The field's type picks the rule.
+float toPlainValue (float field) noexcept { return field; }
+float toPlainValue (std::int32_t field) noexcept { return (float) field; }
+float toPlainValue (bool field) noexcept { return field ? 1.0f : 0.0f; }
+
+void assignPlainValue (float& field, float plain) noexcept { field = plain; }
+void assignPlainValue (std::int32_t& field, float plain) noexcept { field = (std::int32_t) plain; }
+void assignPlainValue (bool& field, float plain) noexcept { field = plain >= 0.5f; }
+
 // Slots count from 0 in code and from 1 in parameter names: slot 0 gives "fxSlot1". An
 // out-of-range slot takes the nearest valid one, so 20 gives "fxSlot16".
 juce::String slotPrefix (int slot)
 {
     return "fxSlot" + juce::String (juce::jlimit (0, 15, slot) + 1);
+}
+
+// The visits below are the one description of which parameter belongs to which record field. Each
+// calls visit (suffix, field) per parameter; the field is const when the record is. Capturing and
+// restoring both run them, so a setting added here is copied and pasted.
+
+// The settings every slot has, whatever its kind.
+template <typename Record, typename Visitor>
+void visitFxSlotLevels (Record& record, const Visitor& visit)
+{
+    visit ("Enabled", record.enabled);
+    visit ("InputDb", record.inputDb);
+    visit ("OutputDb", record.outputDb);
+    visit ("Mix", record.mix);
+    visit ("Quality", record.quality);
+}
+
+// The settings of every classic and extended effect.
+template <typename Record, typename Visitor>
+void visitFxSlotEffects (Record& record, const Visitor& visit)
+{
+    const auto& classic = kvane::getFxClassicSettingSuffixes();
+    for (size_t i = 0; i < classic.size(); ++i)
+        visit (classic[i], record.classicSettings[i]);
+
+    // Extended kinds form one contiguous range, so subtracting the first kind gives the array
+    // index.
+    for (int kind = kvane::firstExtendedFxKind; kind <= kvane::lastExtendedFxKind; ++kind)
+    {
+        const auto& d = kvane::getExtendedFxDescriptor (kind);
+        const juce::String stem (d.id);
+        auto& entry = record.extendedSettings[(size_t) (kind - kvane::firstExtendedFxKind)];
+        visit (stem + "Mode", entry.mode);
+        visit (stem + "Sync", entry.sync);
+        visit (stem + "Division", entry.division);
+        // Parameter names count from P1 while values counts from 0. Elements past the descriptor's
+        // parameterCount are not visited and keep their initial 0.
+        for (int k = 0; k < d.parameterCount; ++k)
+            visit (stem + "P" + juce::String (k + 1), entry.values[(size_t) k]);
+    }
 }
 } // namespace
 
@@ -49,41 +98,18 @@
 kvane::FxSlotClipboard KorvaneAudioProcessor::captureFxSlot (int slot) const
 {
     const auto prefix = slotPrefix (slot);
-    const auto read = [this, &prefix] (const juce::String& suffix, float fallback) {
-        // An ID without a parameter yields the caller's fallback instead of a null dereference.
-        const auto* value = parameters.getRawParameterValue (prefix + suffix);
-        return value != nullptr ? value->load() : fallback;
+    const auto read = [this, &prefix] (const juce::String& suffix, auto& field) {
+        // An ID without a parameter leaves the field at the record's initial value.
+        if (const auto* value = parameters.getRawParameterValue (prefix + suffix))
+            assignPlainValue (field, value->load());
     };
 
     kvane::FxSlotClipboard record;
     record.hasData = true;
     record.kind = getFxSlotKind (slot);
-    record.enabled = (std::int32_t) read ("Enabled", 1.0f);
-    record.inputDb = read ("InputDb", 0.0f);
-    record.outputDb = read ("OutputDb", 0.0f);
-    record.mix = read ("Mix", 100.0f);
+    visitFxSlotLevels (record, read);
     record.branch = getFxSlotBranch (slot);
-    record.quality = (std::int32_t) read ("Quality", 0.0f);
-
-    const auto& classic = kvane::getFxClassicSettingSuffixes();
-    for (size_t i = 0; i < classic.size(); ++i)
-        record.classicSettings[i] = read (classic[i], 0.0f);
-
-    // Extended kinds form one contiguous range, so subtracting the first kind gives the array
-    // index. The restore loop uses the same offset.
-    for (int kind = kvane::firstExtendedFxKind; kind <= kvane::lastExtendedFxKind; ++kind)
-    {
-        const auto& d = kvane::getExtendedFxDescriptor (kind);
-        const juce::String stem (d.id);
-        auto& entry = record.extendedSettings[(size_t) (kind - kvane::firstExtendedFxKind)];
-        entry.mode = (std::int32_t) read (stem + "Mode", 0.0f);
-        entry.sync = read (stem + "Sync", 0.0f) >= 0.5f;
-        entry.division = (std::int32_t) read (stem + "Division", 6.0f);
-        // Parameter names count from P1 while values counts from 0. Elements past the descriptor's
-        // parameterCount keep their initial 0.
-        for (int k = 0; k < d.parameterCount; ++k)
-            entry.values[(size_t) k] = read (stem + "P" + juce::String (k + 1), 0.0f);
-    }
+    visitFxSlotEffects (record, read);
     return record;
 }
 
@@ -93,8 +119,8 @@
 void KorvaneAudioProcessor::restoreFxSlot (int slot, const kvane::FxSlotClipboard& record)
 {
     const auto prefix = slotPrefix (slot);
-    const auto write = [this, &prefix] (const juce::String& suffix, float value) {
-        setParameterValue (prefix + suffix, value);
+    const auto write = [this, &prefix] (const juce::String& suffix, const auto& field) {
+        setParameterValue (prefix + suffix, toPlainValue (field));
     };
 
     // The position and the hold pedal settings stay the target's.
@@ -102,30 +128,12 @@
     // The record holds one resolved kind, which is spread over three parameters again: kind 7
     // writes Type 0, TypeV2 8 and TypeCode 8.
     setFxSlotKindParameters (slot, record.kind);
-    write ("Enabled", (float) record.enabled);
-    write ("InputDb", record.inputDb);
-    write ("OutputDb", record.outputDb);
-    write ("Mix", record.mix);
-    write ("Quality", (float) record.quality);
+    visitFxSlotLevels (record, write);
     // The branch is a property of the rack tree, not a parameter, so it takes its own path, which
     // updates the tree through the undo manager and the audio thread's copy.
     writeFxSlotBranch (slot, record.branch);
 
-    const auto& classic = kvane::getFxClassicSettingSuffixes();
-    for (size_t i = 0; i < classic.size(); ++i)
-        write (classic[i], record.classicSettings[i]);
-
-    for (int kind = kvane::firstExtendedFxKind; kind <= kvane::lastExtendedFxKind; ++kind)
-    {
-        const auto& d = kvane::getExtendedFxDescriptor (kind);
-        const juce::String stem (d.id);
-        const auto& entry = record.extendedSettings[(size_t) (kind - kvane::firstExtendedFxKind)];
-        write (stem + "Mode", (float) entry.mode);
-        write (stem + "Sync", entry.sync ? 1.0f : 0.0f);
-        write (stem + "Division", (float) entry.division);
-        for (int k = 0; k < d.parameterCount; ++k)
-            write (stem + "P" + juce::String (k + 1), entry.values[(size_t) k]);
-    }
+    visitFxSlotEffects (record, write);
     endNamedUndoStep();
 }
 
